The check that decides whether another client's window lies over ours on the shared test screen is hard to follow. One loop tracks whether our lowest window has been passed, skips our own windows, queries attributes and compares rectangles, all through two flags and a `continue`. Make the stacking rule and the overlap rule readable separately, with the same answer for every window tree, because this check decides whether the screen is compared at all.

`uncovered` asks `XQueryTree` for the children of the root and walks them in one loop. The flag `above` turns true at the first window found in `windows_`, and `covered` both records the result and ends the loop. The condition before the `continue` mixes three questions: whether we are already above our lowest window, whether the attributes could be read, and whether the window is viewable. The overlap comparison comes last, as an assignment to `covered`. To check the function, a reader has to run this small state machine mentally, and a slip here is quiet: a wrong true compares pixels that belong to someone else, while a wrong false skips the comparison.

There are really two independent rules. One is about stacking: `XQueryTree` returns children from bottom to top, so only windows after our lowest one matter, and our own windows never count. The other is about a single window: it must be viewable and its rectangle must intersect the given one. I move the second rule into a small function, `covers`, and express the first with `std::find_first_of` for our lowest window, followed by `std::any_of` over the rest. `<algorithm>` is probably included already, since the loop calls `std::find`. I could keep the loop and only rename the flags, but the two rules would stay entangled.

The edge cases have to come out as before. If none of our windows is in the tree, `above` never becomes true today and the function returns true; with the new lines `lowest` equals `end`, `std::any_of` over an empty range is false, and the result is still true. A null `children` with a `count` of 0 gives an empty range as well. A window whose attributes cannot be read still does not count as covering. `std::any_of` stops at the first match, as the loop condition does, so the attribute queries happen for the same windows in the same order. `children` is still freed after the search, on the path that both results share.

Take the rectangle at (100, 100), 170 wide and 130 high, and a tree holding a foreign window, our lower window, a second foreign window and our upper window. Let both foreign windows be viewable, 50 by 50, at (200, 150). Today the first is skipped because `above` is still false, and the second sets `covered`, since 200 < 270, 100 < 250, 150 < 230 and 100 < 200; the function returns false. With the new lines the search starts at our lower window, `covers` is true for the second foreign window, and the result is again false. If that second window starts at x = 270 instead, 270 < 270 fails and both forms return true, so windows that merely touch at an edge still do not overlap.

No new case is needed, because no expectation changes. `covers` takes the display as a parameter and stands outside the fixture, since it needs nothing from `windows_`. The comparison keeps ignoring window borders, as it does now; changing that would alter the answer rather than simplify how it is reached.

@@ -16,6 +16,14 @@
 
 constexpr int kWidth = 120, kHeight = 90;
 constexpr int kOverX = 50, kOverY = 40;  // where the upper window starts, inside the lower one
+
+// True when the top-level window is viewable and overlaps the rectangle of
+// the screen.
+bool covers(Display *display, Window w, int x, int y, int width, int height) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(display, w, &a) == 0 || a.map_state != IsViewable) return false;
+  return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
+}
 
 class SharedServer : public qvXServerTest {
  protected:
@@ -61,16 +69,14 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(inspector_, DefaultRootWindow(inspector_), &root, &parent, &children, &count) == 0) return false;
-    bool above = false, covered = false;
-    for (unsigned int i = 0; i < count && !covered; ++i) {
-      if (std::find(windows_.begin(), windows_.end(), children[i]) != windows_.end()) {
-        above = true;
-        continue;
-      }
-      XWindowAttributes a{};
-      if (!above || XGetWindowAttributes(inspector_, children[i], &a) == 0 || a.map_state != IsViewable) continue;
-      covered = a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
-    }
+    // The tree lists the windows from the bottom up: what lies above the
+    // lowest of ours comes after it.
+    Window *const end = children + count;
+    Window *const lowest = std::find_first_of(children, end, windows_.begin(), windows_.end());
+    const bool covered = std::any_of(lowest, end, [&](Window w) {
+      const bool ours = std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+      return !ours && covers(inspector_, w, x, y, width, height);
+    });
     if (children != nullptr) XFree(children);
     return !covered;
   }
